Aborting a send does not work reliably. When the abort arrives while `send` waits for queue room, the bytes still go out if room appears in the meantime. A paced write ignores the abort altogether and sends its remaining bytes. A wait that ends through a quit does not report an abort requested along with it. Once an abort is requested, no further bytes should go out, and the call should fail with the user-abort error, in `receiveFrame` too. A paced write whose last byte is already out still succeeds. A line found dead while checking for room should fail the send immediately.

The waiting loop in `send` looks at the transmit queue first, then at the deadline, and only then at `abort`. Handlers run at the bottom of the loop, in `PumpMessage` and `PumpWaitInput`, so a handler that calls `abortWait` is followed by another look at the queue before anyone reads the flag. If the queue has drained enough by then, the write goes ahead and the abort is lost.

Take a `queueSize` of 1024 with 1000 bytes queued and a write of 50. The room is 24, so the send waits. Suppose a handler requests the abort, and by the next look the queue is down to 960. The room is now 64, the 50 bytes go out, `lastError` becomes 0 and the call returns true. With the new lines the flag is read right after the pump, so the same sequence sends nothing, sets `SerialUserAborted` and returns false.

The same order hurts after `shutDown`, whose declaration promises that every wait ends as on an abort. The port number probably names no device by then, so `SioTxQue` returns a negative code. Subtracting a negative code makes the room larger than the whole queue, and the loop goes straight to a write that cannot succeed. The caller then probably sees a library error about the port instead of the abort. Reading the flag first settles this case without any special treatment.

The paced path is worse, because `writePaced` never reads the flag. It calls `PumpDelay` after each byte, and that runs handlers, so a user can press an abort button there and nothing happens. With ten bytes and a `pace` of 100, an abort during the pause after the third byte still lets the other seven out, and `send` reports success. The new loop checks the flag before each byte, so three bytes go out and the call fails with `SerialUserAborted`.

I check before the next byte rather than straight after the pause on purpose. If the abort arrives in the pause after the last byte, the unit already has the complete command. Reporting that as aborted would invite the caller to send it twice. In that case the loop simply ends, `writePaced` returns the last `SioPutc` result, and a successful write stays a success.

`writePaced` is public, so it can also be called without `send`, possibly after an earlier wait was aborted and left the flag up. It therefore clears `abort` at its start, as `send` and `receiveFrame` already do. From `send` this changes nothing, because the flag is already down when the write begins. Clearing it after a shutdown would be wrong, though, since an outer wait may still be on the stack and rely on it. That is why the `shutDown_` check comes first and returns `SerialUserAborted` with the flag untouched.

An abort is not a library result, so it should not land in `lastLibResult`. `writePaced` stores each `SioPutc` result there as it goes, and `send` now handles `SerialUserAborted` before its own assignment. It also skips the usual `TX:` trace for that case, because that line dumps all `count` bytes and would claim more than was sent. `writePaced` writes its own trace line instead, with the number of bytes that went out and their dump. For the example above it begins with "TX aborted after 3 of 10".

While I am at the queue check, a negative `SioTxQue` result deserves a proper answer. Today it counts as extra room even when it means that the line is dead. The collector already passes a negative queue result to `lineFault`, and `send` can do the same. When `lineFault` says that it closed the port, the code goes into `lastLibResult` and `lastError`, and the send fails before any write is tried.

I do not fail on every negative queue result. `lineFault` returns false for a code that is not a line failure, and for a port that is already closed. In those cases the loop carries on with the same arithmetic as before, so the write itself still decides the outcome. A device that merely cannot report its queue keeps working.

A quit needs care. `PumpDelay` returns false on one, and it would be easy to stop the paced write there as well. However, the quit request stays set once it is made, and the modem code sends its resume sequence through a paced `send`, possibly while the program is ending. Stopping on a quit would cut such a sequence after its first byte, so the paced loop still ignores that return value and only `abort` or a failed `SioPutc` ends it early.

In the waits, a quit on its own still ends the call with `lastError` as it was. What changes is an abort and a quit requested in the same pump, which is a natural pair when a program closes. At present `send` and `receiveFrame` both return on the failed pump before they look at the flag, so `lastError` may still describe an older failure. The driver shows `errorText(LastSerialError)` in message boxes, so a stale code there would mislead the user.

In `receiveFrame` the test for the end is written out twice, and the quit paths would need it two more times. I put it in a local lambda, `endAsked`, which covers both `abort` and the optional `ended` callback and records `SerialUserAborted` when either applies. A lambda suits this better than a new member function, since the class declaration can stay as it is. One side effect is that `ended` may be called once more when a quit ends the wait, which is harmless for a predicate. The check at the top of the loop keeps its place before the deadline.

`send` gains that same precedence. If a handler requests the abort and then runs past the 8500 ms deadline, the present loop reports a timeout when there is still no room. With the flag read directly after the pump, the abort wins. A timeout without an abort still gives `SerialTimeout`, and the short-write rule for unpaced writes keeps its condition and its code.

Tests should cover an abort that coincides with freed queue room, and check that nothing reaches the other end of the line. A paced write should be aborted in a middle pause and in the final one, with the received bytes counted and the return value checked both times. A shutdown during each kind of send should give `SerialUserAborted`. Finally, a handler that requests both an abort and a quit should leave that code after `send` and after `receiveFrame`, while a quit alone leaves `lastError` untouched.

@@ -210,49 +210,72 @@
 }
 
 // Waits until the transmit queue has room for the whole write, pumping messages, until the 8500 ms
-// deadline or an abort.
+// deadline, an abort or the loss of the line. Once an abort was asked for, no further byte goes
+// out; a write that is already complete by then still counts as sent.
 bool TSerialPort::send(const unsigned char* bytes, int count, bool paced) {
     if (!openPort())
         return false;
     abort = 0;
     const std::uint32_t deadline = platform::GetTickCount() + DefaultTimeoutMs;
     for (;;) {
+        const int queued = SioTxQue(port);
+        // A dead line has no room to wait for. Any other negative result leaves the verdict to the
+        // write itself.
+        if (lineFault(queued)) {
+            lastLibResult = queued;
+            lastError = queued;
+            return false;
+        }
         // Example: a queue of 1024 bytes holding 1000 leaves room for 24, so a 50-byte write
         // waits.
-        const int room = queueSize - SioTxQue(port);
-        if (count <= room) {
-            const int r =
-                paced ? writePaced(bytes, count)
-                      : SioPuts(port, reinterpret_cast<const char*>(bytes), static_cast<unsigned>(count));
-            lastLibResult = r;
-            lastError = r < 0 ? r : 0;
-            trace("TX: %s [%c]", HexDump(bytes, count), count > 1 ? bytes[1] : ' ');
-            // A write the line had no room for, even after its wait, lost bytes: a failure too.
-            if (!paced && r >= 0 && r < count)
-                lastError = SerialTimeout;
-            // lineFault may release the device here; the result still depends only on lastError.
-            lineFault(r);
-            return lastError == 0;
-        }
+        if (count <= queueSize - queued)
+            break;
         if (reached(deadline)) {
             lastError = SerialTimeout;
             return false;
         }
+        const bool running = PumpMessage() && platform::PumpWaitInput(-1, 1);
+        // Before the next look at the queue: room that came with the abort must not be used.
         if (abort) {
             lastError = SerialUserAborted;
             return false;
         }
-        // A failed pump ends the send without setting lastError.
-        if (!PumpMessage() || !platform::PumpWaitInput(-1, 1))
-            return false;
-    }
+        // A quit on its own ends the send without setting lastError.
+        if (!running)
+            return false;
+    }
+    const int r = paced ? writePaced(bytes, count)
+                        : SioPuts(port, reinterpret_cast<const char*>(bytes), static_cast<unsigned>(count));
+    // Not a library result: lastLibResult keeps that of the last byte written.
+    if (r == SerialUserAborted) {
+        lastError = r;
+        return false;
+    }
+    lastLibResult = r;
+    lastError = r < 0 ? r : 0;
+    trace("TX: %s [%c]", HexDump(bytes, count), count > 1 ? bytes[1] : ' ');
+    // A write the line had no room for, even after its wait, lost bytes: a failure too.
+    if (!paced && r >= 0 && r < count)
+        lastError = SerialTimeout;
+    // lineFault may release the device here; the result still depends only on lastError.
+    lineFault(r);
+    return lastError == 0;
 }
 
 // One byte per SioPutc, with a pause of pace ms after each byte, the failing one included. It
-// returns the last result, and 0 when count is 0.
+// returns the last result, and 0 when count is 0. Handlers run in the pauses: an abort asked for
+// there gives SerialUserAborted when bytes are left to write. A quit does not cut the write.
 std::int32_t TSerialPort::writePaced(const unsigned char* bytes, int count) {
+    // The flag stays up after shutDown, for the waits still on the stack.
+    if (shutDown_)
+        return SerialUserAborted;
+    abort = 0;
     std::int32_t r = 0;
     for (int i = 0; i < count; ++i) {
+        if (abort) {
+            trace("TX aborted after %d of %d: %s", i, count, HexDump(bytes, i));
+            return SerialUserAborted;
+        }
         r = SioPutc(port, static_cast<char>(bytes[i]));
         lastLibResult = r;
         PumpDelay(static_cast<std::uint32_t>(pace));
@@ -291,13 +314,18 @@
     std::uint32_t deadline = platform::GetTickCount() + static_cast<std::uint32_t>(effective);
     bool collecting = false;
     int stored = 0;
+    // Records the abort when the end was asked for; a quit on its own leaves lastError as it was.
+    const auto endAsked = [&] {
+        if (!abort && !(ended && ended()))
+            return false;
+        lastError = SerialUserAborted;
+        return true;
+    };
     line_.clear();
     for (;;) {
         // Before the deadline: a handler that asked for the end may have run until past it.
-        if (abort || (ended && ended())) {
-            lastError = SerialUserAborted;
+        if (endAsked())
             return 0;
-        }
         if (reached(deadline)) {
             lastError = SerialTimeout;
             trace("rx timeout");
@@ -305,13 +333,10 @@
         }
         // Messages are pumped only while waiting for a start byte.
         if (!collecting) {
-            if (!PumpMessage())
+            const bool running = PumpMessage();
+            // A handler that just ran may have asked for the end, even along with a quit.
+            if (endAsked() || !running)
                 return 0;
-            // A handler that just ran may have asked for the end.
-            if (abort || (ended && ended())) {
-                lastError = SerialUserAborted;
-                return 0;
-            }
         }
         const int r = SioGetc(port);
         if (r == WSC_NO_DATA) {
@@ -319,8 +344,10 @@
             // Sleep until input, a handler or the deadline; inside a frame no handler may run.
             if (collecting)
                 platform::serialWaitInput(port, remaining(deadline));
-            else if (!platform::PumpWaitInput(platform::serialDescriptor(port), remaining(deadline)))
+            else if (!platform::PumpWaitInput(platform::serialDescriptor(port), remaining(deadline))) {
+                endAsked();
                 return 0;
+            }
             continue;
         }
         if (r < 0) {
@@ -375,6 +402,8 @@
     return true;
 }
 
+// Ends the wait in progress, and a paced write before its next byte. The next send, paced write or
+// receive on a working port starts with the flag down again.
 void TSerialPort::abortWait() {
     abort = 1;
 }
